When a saved order is printed without the caller supplying a customer or delivery person, the receipt leaves that name out, even if the saved order records it. The cashier has a related gap: only the cashier id given by the caller is looked up among the staff, never the one on the order. Names the caller supplies should still win. Otherwise the receipt should use the order's customer, its cashier when the staff list knows them, and, on delivery orders, its delivery person. Empty names, including a staff member's, should count as missing.

The receipt has three names to settle, and the present code treats them unevenly. For the cashier, it looks up `receipt.cashierId` in the staff store and passes the result to `ReceiptController::cashierName` together with `receipt.order`, so the order can still supply a name when the lookup finds nobody. For the customer and the delivery person, it copies the caller's value if that value is present and not empty, and otherwise leaves the field of `ReceiptInput` at its default. The order is never consulted for those two.

That matters because `ofOrder` deliberately leaves all three names unset. A caller that builds a receipt from a saved order and forgets one of them, or does not have it at hand, gets a receipt without that name, with no error to point at the omission. Yet `OrderModel` has `customerName`, `deliveryPersonName()`, `deliveryPersonId` and `cashierId`. The data therefore travels with the receipt and is ignored at the moment it is needed.

I could have `ofOrder` fill the names instead, but I prefer to resolve them at printing. `ofOrder` has no staff store, so it could not turn `deliveryPersonId` or `cashierId` into a name. It would also blur what a set field means: today a filled `customerName` on the record is the caller's choice. Resolving in `printSavedOrderReceipt` keeps that meaning and also helps a receipt that was assembled without `ofOrder`. The rules go into small local functions, because each name now has an order of preference that would clutter the coroutine.

The order of preference is the same throughout: the caller first, the order second. For the customer, that is `receipt.customerName`, then `receipt.order.customerName`. For the cashier, it is the staff name behind `receipt.cashierId`, then the staff name behind `receipt.order.cashierId`, and after that whatever `ReceiptController::cashierName` makes of the order, as now. This changes one visible result: if the caller's id is missing or unknown and the order's cashier is known to the staff store, that staff name goes to the controller, where today it receives none. The order's recorded cashier is a more direct answer than the user who opened the order, which is what the controller falls back to.

The delivery person needs one extra condition. A name given by the caller is printed whatever the order type, exactly as today. The fallback applies only when `receipt.orderType` is `OrderType::Delivery`, because an order that was switched to takeaway may still carry the person assigned earlier, and naming them on the receipt would be misleading. Within the fallback, the name on the order comes before the staff lookup by `deliveryPersonId`, since the staff store holds nothing until it has been loaded.

Empty strings deserve care, because a fallback that stops at an empty name is no fallback at all. I therefore pass every candidate through the same check, which turns an empty string into `nullopt`. This extends today's rule for the customer and delivery person to staff names: a staff record with an empty name now leaves the cashier to the next source, where today the empty text is handed to the controller. Names made only of spaces keep counting as names, as they do now.

Take a delivery order whose `customerName` is "Customer A" and whose `deliveryPersonId` is "u7", with no delivery person name on the order and "u7" known to the staff store as "Rider B". If the caller sets neither name, the present lines leave both `in.customerName` and `in.deliveryPersonName` empty; the new ones give "Customer A" and "Rider B". If the caller sets the customer to "Customer C", both versions give "Customer C". With the same order printed as `OrderType::Takeaway`, the customer still appears and the delivery person stays out.

Tests should pin those three cases, plus an empty caller name falling through to the order and an order cashier found in the staff store when `receipt.cashierId` is unset. One thing still has to be checked: whether the server writes a placeholder customer name on anonymous sales, since such a text would now be printed. The lookups stay inside the existing `try`, so a failure there is still returned as text.

@@ -1,7 +1,8 @@
 /*
  * Turns an order the server has saved into a printed customer receipt. ofOrder copies the order
  * with its totals and leaves the cashier, customer and delivery person unset for the caller to
- * fill. printSavedOrderReceipt then maps that record to a ReceiptInput, has the controller render
+ * fill. printSavedOrderReceipt takes the names left out from the order where it records them, maps
+ * the result to a ReceiptInput, has the controller render
  * it to bytes, and sends them to the default printer over USB. Exceptions thrown on the way are
  * turned into the returned text, and an empty optional means the job finished.
  */
@@ -17,6 +18,41 @@
 
 namespace kelvora::app {
 
+namespace {
+
+// An empty name counts as absent, so that the next source is asked instead of printing a blank.
+std::optional<QString> presentName(const std::optional<QString>& name) {
+    if (!name || name->isEmpty()) return std::nullopt;
+    return name;
+}
+
+std::optional<QString> staffNameOf(const AppUserDB& staff, const std::optional<QString>& id) {
+    const std::optional<AppUser> member = staff.get(id);
+    return member ? presentName(member->name) : std::nullopt;
+}
+
+// The staff name of the caller's cashier, else of the cashier the order records.
+std::optional<QString> cashierStaffName(const AppUserDB& staff, const SavedOrderReceipt& receipt) {
+    if (const auto name = staffNameOf(staff, receipt.cashierId)) return name;
+    return staffNameOf(staff, receipt.order.cashierId);
+}
+
+std::optional<QString> customerToPrint(const SavedOrderReceipt& receipt) {
+    if (const auto name = presentName(receipt.customerName)) return name;
+    return presentName(receipt.order.customerName);
+}
+
+// The order is asked only for a delivery: one switched to another type may still carry the
+// person assigned to it before.
+std::optional<QString> deliveryPersonToPrint(const AppUserDB& staff, const SavedOrderReceipt& receipt) {
+    if (const auto name = presentName(receipt.deliveryPersonName)) return name;
+    if (receipt.orderType != OrderType::Delivery) return std::nullopt;
+    if (const auto name = presentName(receipt.order.deliveryPersonName())) return name;
+    return staffNameOf(staff, receipt.order.deliveryPersonId);
+}
+
+}  // namespace
+
 SavedOrderReceipt SavedOrderReceipt::ofOrder(const OrderModel& order, OrderType orderType) {
     SavedOrderReceipt receipt;
     receipt.order = order;
@@ -26,6 +62,7 @@
     receipt.tax = order.taxAmount;
     receipt.discount = order.totalDiscount();
     receipt.orderType = orderType;
+    // The names stay unset, so that a name found here at printing is always the caller's choice.
     return receipt;
 }
 
@@ -35,13 +72,9 @@
         in.openDrawer = PrintDB::getOpenDrawerAfterPrint(services.main);
         // A cashier the staff store does not know becomes nullopt, which leaves the printed name
         // to ReceiptController::cashierName and the order.
-        const std::optional<AppUser> cashier = services.staff.get(receipt.cashierId);
-        in.cashierName =
-            ReceiptController::cashierName(cashier ? std::optional<QString>(cashier->name) : std::nullopt, receipt.order);
-        // An empty name counts as absent, so the input field keeps its default instead of carrying
-        // a blank.
-        if (receipt.customerName && !receipt.customerName->isEmpty()) in.customerName = receipt.customerName;
-        if (receipt.deliveryPersonName && !receipt.deliveryPersonName->isEmpty()) in.deliveryPersonName = receipt.deliveryPersonName;
+        in.cashierName = ReceiptController::cashierName(cashierStaffName(services.staff, receipt), receipt.order);
+        in.customerName = customerToPrint(receipt);
+        in.deliveryPersonName = deliveryPersonToPrint(services.staff, receipt);
         in.items = receipt.lines;
         in.subtotal = receipt.subtotal;
         in.netTotal = receipt.netPayable;
